When no folder can hold the single-instance socket, the reason we give is often misleading. If the user's cache folder cannot be made, the message blames the "ankerhus" folder inside it instead of the folder that is the real obstacle. A caller that does not ask for the note never learns why XDG_RUNTIME_DIR was passed over. A path too long for a socket is refused without saying how long it is or what the limit is. After a success through the runtime folder, an old reason can remain in fejl. The reasons should let a user fix the setup from the message.

The reason string in fejl is what a user has to go on when the program cannot place its socket, so I start from what it says in each failing case. In privatMappe the weak point is QDir().mkpath(cache). Its result is ignored, and the next step is the mkdir of egen, the "ankerhus" folder below it. If the cache folder could not be made, that mkdir has to fail as well, and the message is built from the second failure.

Take XDG_CACHE_HOME set to /srv/laast/cache, where /srv/laast exists but the user may not write in it. With English system messages, fejl today reads "/srv/laast/cache/ankerhus: No such file or directory". That is true, but it points at the wrong folder and gives the wrong cause. The useful message is "/srv/laast/cache: Permission denied", and that is what the new code gives.

Checking the bool from mkpath is not enough to get there. It only says that something failed, not which level of the path was the obstacle, and I do not want to depend on errno surviving a library call that promises nothing about it. So I create the path with a small recursive function, skabMappesti, which uses the same stat and mkdir calls as the rest of the code. It returns an empty string on success and the reason otherwise, which is the convention kontroller already follows.

The function stats the path first. An existing folder is fine, and anything else that exists is reported with the text kontroller uses, "er ingen mappe". On ENOENT or ENOTDIR it handles the parent first and then makes the folder itself. I include ENOTDIR because a regular file higher up makes stat fail that way for the levels below it, and climbing to the parent lets the message name that file. Any other error, such as a denied lookup, is reported for the path where it occurs. The recursion ends because the root, or "." for a relative path, already exists.

Two details need care. Another process may create the same folder between the stat and the mkdir, so EEXIST is accepted when a second stat finds a folder. If the name is a dangling symbolic link, that second stat fails, and the message then names the link itself and not something below it. The mode passed to mkdir is 0777, limited by the umask, which as far as I know is what mkpath asks for as well, so newly made cache folders should keep their permissions. The "ankerhus" folder is still made with 0700 and still goes through kontroller.

The second gap is the note. When kontroller rejects the runtime folder, the explanation is written only if the caller passed a note pointer. The command line calls eneinstansSti without one, while the main program passes one. On the command line the user therefore hears about the cache folder alone, although repairing the runtime folder would be just as good a fix.

I could add the runtime reason to fejl in every case, but a caller that takes the note would then probably show the same sentence twice. Instead, a missing note is replaced by a local string called forbigaaet, and medForbigaaet appends its content to the reason when there is any. For a caller with its own note, forbigaaet stays empty and fejl gets no addition. The same few lines are needed in eneinstansSti, because the length check there can also refuse a path in the cache folder after the runtime folder was passed over. Since eneinstansSti always hands privatMappe a real pointer, the addition is made only once.

A second example shows both parts together. Let XDG_RUNTIME_DIR be /run/user/1000, which does not exist, and let XDG_CACHE_HOME be /home/bruger/cache, which is a regular file. A caller without a note gets "/home/bruger/cache/ankerhus: Not a directory" today. It will get "/home/bruger/cache er ingen mappe; XDG_RUNTIME_DIR bruges ikke: /run/user/1000: No such file or directory". The original kind of reason comes first, so anyone who reads only the start of the line still sees the final obstacle.

The length check keeps its boundary. Today a path is refused when its encoded size is greater than or equal to the size of sun_path. I express the same rule as laengde > hoejst, where hoejst is that size minus one for the terminating NUL. On Linux the field is 108 bytes, so 107 bytes still pass and 108 do not. The message keeps its present wording and gains the numbers, so a path of 120 bytes ends with "(120 bytes, højst 107)". I considered trying the cache folder when the runtime path is too long, but that would change where the socket lives, and this work is about what the user is told.

The last point is fejl after a success. On the cache route it is overwritten with the empty result of kontroller, but on the runtime route the function returns without touching it. A caller that reuses one string could then hold a path and an old reason at once. Clearing fejl at the start of privatMappe makes both routes agree.

Three places now format a path together with the text for errno, so I gather that in systemfejl and let kontroller use it too. Its output there is the same as before. A relative or unset XDG_RUNTIME_DIR still counts as absent and adds nothing to either string, because absolutMiljoesti returns an empty string in both cases.

Tests should put a regular file where the cache folder belongs and check that fejl names that file, which also works when the tests run as root, unlike a case built on permissions. They should also compare a call with a note and one without, both with a missing runtime folder, and expect the runtime reason in the note in the first case and in fejl in the second. A cache folder several missing levels deep should still be created. Finally, a path just over the limit should report both numbers, and a reused fejl should be empty after a success through the runtime folder.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -19,12 +20,17 @@
 
 namespace {
 
+// The path with the system's text for errno; call it right after the call that failed.
+QString systemfejl(const QString &sti) {
+    return QStringLiteral("%1: %2").arg(sti, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // The folder's own check: it must exist, be a folder, the user's, closed to others.
 QString kontroller(const QString &mappe) {
     struct stat st {};
     // stat follows symbolic links, so a link to a folder is judged by the folder it points to.
     if (::stat(QFile::encodeName(mappe).constData(), &st) != 0)
-        return QStringLiteral("%1: %2").arg(mappe, QString::fromLocal8Bit(std::strerror(errno)));
+        return systemfejl(mappe);
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("%1 er ingen mappe").arg(mappe);
     const QString afvisning = mappeAfvisning(st.st_uid, st.st_mode, ::geteuid());
@@ -35,6 +41,31 @@
 QString absolutMiljoesti(const char *navn) {
     const QString sti = qEnvironmentVariable(navn);
     return QDir::isAbsolutePath(sti) ? QDir::cleanPath(sti) : QString();
+}
+
+// Makes the folder and the missing ones above it; empty when it is there afterwards, otherwise the
+// reason, naming the folder that stands in the way.
+QString skabMappesti(const QString &mappe) {
+    const QByteArray navn = QFile::encodeName(mappe);
+    struct stat st {};
+    if (::stat(navn.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? QString() : QStringLiteral("%1 er ingen mappe").arg(mappe);
+    // ENOTDIR means a file further up; the climb finds it and names it.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return systemfejl(mappe);
+    const QString grund = skabMappesti(QFileInfo(mappe).path());
+    if (!grund.isEmpty())
+        return grund;
+    // Another process may have made the folder in the meantime.
+    if (::mkdir(navn.constData(), 0777) == 0 ||
+        (errno == EEXIST && ::stat(navn.constData(), &st) == 0 && S_ISDIR(st.st_mode)))
+        return {};
+    return systemfejl(mappe);
+}
+
+// Adds why the runtime folder was passed over, for a caller that takes no note.
+QString medForbigaaet(const QString &grund, const QString &forbigaaet) {
+    return forbigaaet.isEmpty() ? grund : QStringLiteral("%1; %2").arg(grund, forbigaaet);
 }
 
 } // namespace
@@ -67,13 +98,16 @@
 }
 
 QString privatMappe(QString &fejl, QString *note) {
+    fejl.clear();
+    QString forbigaaet;
+    if (!note)
+        note = &forbigaaet;
     const QString runtime = absolutMiljoesti("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
         const QString grund = kontroller(runtime);
         if (grund.isEmpty())
             return runtime;
-        if (note)
-            *note = QStringLiteral("XDG_RUNTIME_DIR bruges ikke: %1").arg(grund);
+        *note = QStringLiteral("XDG_RUNTIME_DIR bruges ikke: %1").arg(grund);
     }
     QString cache = absolutMiljoesti("XDG_CACHE_HOME");
     if (cache.isEmpty())
@@ -81,29 +115,39 @@
     const QString egen = cache + QStringLiteral("/ankerhus");
     // The cache folder is made first so the one mkdir below it can succeed; an existing "ankerhus"
     // (EEXIST) goes straight to kontroller.
-    QDir().mkpath(cache);
+    fejl = skabMappesti(cache);
     // Created closed; one that already exists is checked, never opened up or taken over.
-    if (::mkdir(QFile::encodeName(egen).constData(), 0700) != 0 && errno != EEXIST) {
-        fejl = QStringLiteral("%1: %2").arg(egen, QString::fromLocal8Bit(std::strerror(errno)));
-        return {};
-    }
-    fejl = kontroller(egen);
-    return fejl.isEmpty() ? egen : QString();
+    if (fejl.isEmpty() && ::mkdir(QFile::encodeName(egen).constData(), 0700) != 0 && errno != EEXIST)
+        fejl = systemfejl(egen);
+    if (fejl.isEmpty())
+        fejl = kontroller(egen);
+    if (fejl.isEmpty())
+        return egen;
+    fejl = medForbigaaet(fejl, forbigaaet);
+    return {};
 }
 
 QString eneinstansSti(const QString &dataRod, QString &fejl, QString *note) {
+    QString forbigaaet;
+    if (!note)
+        note = &forbigaaet;
     const QString mappe = privatMappe(fejl, note);
-    if (mappe.isEmpty())
+    if (mappe.isEmpty()) {
+        fejl = medForbigaaet(fejl, forbigaaet);
         return {};
+    }
     // Per data root: a test in a home of its own never meets the user's program.
     const QByteArray hash = QCryptographicHash::hash(dataRod.toUtf8(), QCryptographicHash::Sha1);
     // The name takes the first 12 hex characters, the first 6 bytes, of the SHA-1 of the data
     // root.
     const QString sti = mappe + QStringLiteral("/ankerhus-") + QString::fromLatin1(hash.toHex().left(12));
-    // sun_path must also hold the terminating NUL, so an encoded path as long as the field is
-    // already too long.
-    if (QFile::encodeName(sti).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
-        fejl = QStringLiteral("%1: stien er for lang til en sokkel").arg(sti);
+    // sun_path must also hold the terminating NUL, so the encoded path may fill all but one byte.
+    const qsizetype hoejst = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+    const qsizetype laengde = QFile::encodeName(sti).size();
+    if (laengde > hoejst) {
+        fejl = QStringLiteral("%1: stien er for lang til en sokkel (%2 bytes, højst %3)")
+                   .arg(sti, QString::number(laengde), QString::number(hoejst));
+        fejl = medForbigaaet(fejl, forbigaaet);
         return {};
     }
     return sti;
